The frame lines of the ruler and the track handles each work out their own pixel alignment, and only the ruler says why. Have that rule stated once and shared by both, so they cannot drift apart. Nothing drawn should change.

In paintRuler, the x of each frame line is std::round(scale.xOf(frame)) + 0.5, with a comment explaining that this puts the line on a pixel's centre, so antialiasing does not spread it over two pixels. The xOf lambda for the handles does the same arithmetic on the result of handleX, but without any explanation. There the 0.5 sits on its own line after a conditional expression nested inside two calls, so it is easy to overlook. If someone adjusts the rounding in one place, the ruler lines and the handles can end up half a pixel or more apart.

I want a small function, pixelCentre, in the file's anonymous namespace, which takes an x and carries the explanation. It takes a plain double rather than a frame, because the two callers get their position from different sources: the ruler from the scale's xOf, the handles from the layout's handleX. A helper that took a frame would have to choose between those two, and I have not checked that they agree for every frame, such as a loop frame past the end. With the rounding moved out, the lambda can first choose the frame, either draggedTo or the value from frameOf, and then convert it to a position. The comment about dragging then sits directly above the choice it describes.

The results stay identical. A ruler position of 41.3 gives 41.5 today and 41.5 afterwards, while 41.6 gives 42.5 in both cases. If BlendStart is dragged to frame 12 and handleX(12) returns 137.6, the handle is at 138.5 before and after. The conditional already yields an int, because draggedTo is an int and frameOf returns a quint16, so storing it in an int frame loses nothing.

No caller has to change, since paintTrack keeps its signature and the helper is local to this file. A useful test would render a track to an image with one handle dragged and one at rest, and check that the output is the same pixel for pixel.

@@ -46,6 +46,13 @@
     }
 }
 
+/// Rounding and adding half a pixel puts a line on a pixel's centre, so antialiasing does not
+/// spread it over two.
+double pixelCentre(double x)
+{
+    return std::round(x) + 0.5;
+}
+
 void paintRuler(const Paint &paint)
 {
     const TrackScale &scale = paint.places.scale();
@@ -59,9 +66,7 @@
     // scrolls.
     const int first = scale.frameAt(paint.places.gutter()) / step * step;
     for (int frame = first; frame <= scale.lastFrame() && scale.xOf(frame) <= ruler.right(); frame += step) {
-        // Rounding and adding half a pixel puts the line on a pixel's centre, so antialiasing does
-        // not spread it over two.
-        const double x = std::round(scale.xOf(frame)) + 0.5;
+        const double x = pixelCentre(scale.xOf(frame));
         paint.painter.setPen(paint.faint(paint.palette.color(QPalette::WindowText), 40));
         paint.line(x, ruler.bottom() - 2, bottom);
         paint.painter.setPen(paint.quiet());
@@ -135,10 +140,9 @@
     const auto xOf = [&](TrackHandle handle) {
         // A handle that is being dragged is drawn where it is dragged to, not at its field's
         // frame.
-        return std::round(paint.places.handleX(paint.look.dragged == handle
-                                                   ? paint.look.draggedTo
-                                                   : frameOf(*paint.places.block(), handle))) +
-               0.5;
+        const int frame = paint.look.dragged == handle ? paint.look.draggedTo
+                                                       : frameOf(*paint.places.block(), handle);
+        return pixelCentre(paint.places.handleX(frame));
     };
     const QRect loop = paint.places.row(TrackHandle::LoopFrame);
     const double at = xOf(TrackHandle::LoopFrame);
